The tests of Enter, Escape, "&Conferma", "&Annulla" and "Acquisisci" say too little about the register. After a confirm they only ask whether a row for the current model exists. They would miss a row changed for another model, a row added to another sheet's table, or a summary confirmed without its revision. The other key tests never look at the register.

Make them show that a confirm stores exactly what it should, and that calculating, reading from CAD, pressing Escape, cancelling, or closing a sheet without confirming leaves the stored sheets, rates and revisions unchanged.

The confirm test presses Enter on "&Conferma" and then asks the register one question: is there a row for code 1 in the table that belongs to this sheet? For the rates sheet it asks only whether Parametri has a row. That proves something was written, but not that it was the right thing, nor that nothing else was touched. A confirm that also rewrote another model's row would pass.

The remaining key tests stop at the window. The Escape test checks that the sheet stays open with "123" in the field, and that "&Annulla" closes it. The Enter-in-a-field test counts clicks on "Calcola", and the "Acquisisci" test checks txt4. If any of those paths wrote to the register, these tests would stay green, although keeping typed values out of the register until a confirm is the main reason to distinguish the buttons.

There is also a mismatch in the sheet list at the top. Its comment promises each sheet with the table its confirm stores, but Foglio_ holds only the window and its name. The table is worked out by a chain of conditional expressions at the end of the confirm test. I put it in the list as an optional Foglio, empty for the rates, because Parametri is not a per-model table. The comment then becomes true and the chain goes away.

I considered adding a separate "row is absent" assertion to every test. That would be short, but it would look only at the table each test already has in mind, and the mistakes worth catching are in the tables nobody thinks of. Counting rows with ArchivioTemporaneo::righe is the next option. It sees additions, but not an existing row being overwritten, so it misses the worst case.

So I take a picture of the register before the sheet opens and compare it with a second one afterwards. The picture is a map from a readable row name, such as "Costi 2", to the row's values as text. The comparison gives a list of differences: "+" for a row that appeared, "-" for one that vanished, "~" with both texts for one that changed. An empty list means nothing changed, and when QCOMPARE fails on string lists of equal length it prints the entry that differs; when the lengths differ it prints the two sizes.

An empty register would make this weak, since there would be no row to damage. preparaModello therefore also stores a second model, code 2, with a row in every per-model sheet table. The values are 1, 2, 3 and so on in the order of Archivio::colonne, so a swapped column shows as well as a lost one. Model 1 stays current, so the sheets should load as they do now, because rows are looked up by code.

Revisions belong in the picture too. Storing Totali under a code other than 0 keeps a revision in the same transaction, which means the second model starts with "revisione 2/1". When the summary is confirmed for model 1, the expected differences are "+Totali 1" and "+revisione 1/1". For every other sheet the picture must show no new revision.

Take the Costi sheet. Today, after Enter on "&Conferma", the test loads code 1 from Costi and passes if a row is there. With the picture, the start holds "Costi 2", "Lavorazioni 2", "Materiali 2", "Parametri", "Totali 2" and "revisione 2/1", and the expected difference is exactly the one entry "+Costi 1". Now suppose a defect makes the confirm also overwrite the second model's row. The present check still passes, because it never reads code 2. The new one fails with an extra entry starting "~Costi 2:" that shows the old and new values.

Take Escape on the rates sheet. The default rates are deliberately not stored there beforehand, so the picture has no "Parametri" entry. If Escape stored the sheet while leaving it open, the present test would see a visible window with "123" in the field and pass. The new comparison would return "+Parametri", where an empty list is expected. The same comparison runs again after "&Annulla" in the windows that have that button.

For a rates confirm, knowing that a row appeared is not quite enough. Parametri::predefiniti() is documented as what the sheet's first confirm stores, and RigaParametri::codice as the model current at that moment. I compare the stored p array with the defaults and expect code 1. The comparison is exact, because both sides should come from the same default texts.

Closing without pressing any button deserves its own case, since the Escape test always goes through the keys first. The new test opens each sheet, checks that opening alone stored nothing, types "123" into the first field, and lets Banco::chiudi() delete the window as the program does. The register must still match the first picture. This is where a store in a destructor or in a load step would be caught.

Reading the register can fail, and a failed read must not look like an absent row. The function that takes the picture returns void and uses QVERIFY2 with the store's own error text, in the same way as preparaModello already uses QVERIFY. A failed read marks the running test as failed even though the caller carries on, so two equally broken readings cannot pass as "no change".

The picture has limits, and I keep them deliberate. It reads codes 0, 1 and 2: 0 because it is the code when no model is open and a likely wrong target, 1 and 2 because they are the models in play. For the rates it reads the row that Archivio::leggiParametri() returns, which is the first one. It does not cover the model list, the quote details or the confirmation dates, since no key in these tests has business with the first two and the date goes with Totali.

No existing assertion becomes weaker. The old existence check on the confirmed row is implied by the exact "+" entry, and the counts, visibility and field texts stay as they are. What I pin down is the exact list of differences for a confirm of each of the five sheets, and an empty list for "Calcola", "Acquisisci", Escape, "&Annulla" and a plain close. All of it uses the store's public operations, so the same cases should hold for a file and for a server register.

@@ -1,5 +1,6 @@
 // What every window shares, walked over all of them: captions drawn whole and clear of the
-// controls beside them, windows opened inside the screen, Enter and Escape.
+// controls beside them, windows opened inside the screen, Enter and Escape, and what the
+// sheets' keys and buttons leave in the register.
 
 #include "core/parametri.h"
 #include "sheets/calcolocosti.h"
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace offertix;
 
@@ -30,12 +34,39 @@
 struct Foglio_ {
     Finestra finestra;
     const char* nome;
+    std::optional<offertix::Foglio> tabella; // none for the rates: Parametri is not per model
 };
-const Foglio_ Fogli[] = {{Finestra::Lavorazioni, "frmLavorazioni"},
-                         {Finestra::Materiali, "frmMateriali"},
-                         {Finestra::Costi, "frmCosti"},
-                         {Finestra::Parametri, "frmParametri"},
-                         {Finestra::Calcolo, "frmCalcolo"}};
+const Foglio_ Fogli[] = {{Finestra::Lavorazioni, "frmLavorazioni", offertix::Foglio::Lavorazioni},
+                         {Finestra::Materiali, "frmMateriali", offertix::Foglio::Materiali},
+                         {Finestra::Costi, "frmCosti", offertix::Foglio::Costi},
+                         {Finestra::Parametri, "frmParametri", std::nullopt},
+                         {Finestra::Calcolo, "frmCalcolo", offertix::Foglio::Totali}};
+
+const Foglio_& foglioDi(Finestra finestra) {
+    return *std::find_if(std::begin(Fogli), std::end(Fogli),
+                         [finestra](const Foglio_& f) { return f.finestra == finestra; });
+}
+
+// A picture of the register: the name of each stored row ("Costi 1", "Parametri",
+// "revisione 1/1") to its values as text.
+using Contenuto = QMap<QString, QString>;
+
+// The name in a picture of the row that a sheet's confirm stores for a model.
+QString nomeRiga(const Foglio_& f, qint32 codice) {
+    if (!f.tabella)
+        return QStringLiteral("Parametri");
+    return QStringLiteral("%1 %2").arg(Archivio::nomeTabella(*f.tabella)).arg(codice);
+}
+
+QString testoRiga(const Riga& riga) {
+    QStringList valori;
+    for (auto it = riga.cbegin(); it != riga.cend(); ++it) {
+        const QString valore =
+            it.value() ? QString::number(*it.value(), 'g', 17) : QStringLiteral("vuoto");
+        valori << QStringLiteral("%1=%2").arg(it.key(), valore);
+    }
+    return valori.join(' ');
+}
 
 // Where a caption's text is drawn, in its parent's coordinates; empty when it does not fit.
 QString scrittaFuori(const QLabel* l) {
@@ -72,6 +103,8 @@
     void didascalieIntere();
     void dentroLoSchermo_data();
     void dentroLoSchermo();
+    void chiusuraSenzaConferma_data();
+    void chiusuraSenzaConferma();
     void invioSuConferma_data();
     void invioSuConferma();
     void invioSuAcquisisci();
@@ -86,9 +119,17 @@
 
 private:
     void fogli();
-    // A model (code 1) current, and the default rates stored unless the sheet is the one
-    // that stores them.
+    // A model (code 1) current and without rows, a second one (code 2) with a row in every
+    // sheet table, and the default rates stored unless the sheet is the one that stores them.
+    // Ends by taking the picture that variazioni() compares with.
     void preparaModello(Finestra finestra);
+    // The rows of codes 0, 1 and 2 in every sheet table, their revisions and the rates.
+    void fotografa(Contenuto& contenuto) const;
+    // What changed in the register since preparaModello: "+row" added, "-row" deleted,
+    // "~row: before -> after" changed. Empty when nothing did.
+    QStringList variazioni() const;
+
+    Contenuto m_prima; // the register as preparaModello left it
 
     std::unique_ptr<ArchivioTemporaneo> m_db;
     std::unique_ptr<QWidget> m_principale; // outlives the window, which may be its child
@@ -119,6 +160,63 @@
     m_banco->stato.DescrModello = QStringLiteral("Stampo coperchio");
     if (finestra != Finestra::Parametri)
         QVERIFY(m_db->archivio().salvaParametri(Parametri::predefiniti()).ok());
+    QVERIFY(m_db->archivio().salvaModello({2, QStringLiteral("Stampo fondo")}).ok());
+    for (const Foglio_& f : Fogli) {
+        if (!f.tabella)
+            continue;
+        Riga riga;
+        double valore = 0;
+        const QStringList colonne = Archivio::colonne(*f.tabella);
+        for (const QString& colonna : colonne)
+            riga.insert(colonna, ++valore);
+        QVERIFY2(m_db->archivio().salvaRiga(*f.tabella, 2, riga).ok(), f.nome);
+    }
+    fotografa(m_prima);
+}
+
+void TestFinestre::fotografa(Contenuto& contenuto) const {
+    contenuto.clear();
+    const Archivio& archivio = m_db->archivio();
+    for (const qint32 codice : {0, 1, 2}) {
+        for (const Foglio_& f : Fogli) {
+            if (!f.tabella)
+                continue;
+            const auto riga = archivio.caricaRiga(*f.tabella, codice);
+            QVERIFY2(riga.ok(), qPrintable(riga.errore()));
+            if (riga->has_value())
+                contenuto.insert(nomeRiga(f, codice), testoRiga(**riga));
+        }
+        const auto revisioni = archivio.revisioni(codice);
+        QVERIFY2(revisioni.ok(), qPrintable(revisioni.errore()));
+        for (const Revisione& r : *revisioni)
+            contenuto.insert(QStringLiteral("revisione %1/%2").arg(codice).arg(r.numero),
+                             testoRiga(r.importi));
+    }
+    const auto parametri = archivio.leggiParametri();
+    QVERIFY2(parametri.ok(), qPrintable(parametri.errore()));
+    if (parametri->has_value()) {
+        Riga valori;
+        int n = 0;
+        for (const std::optional<double>& p : (*parametri)->p)
+            valori.insert(QStringLiteral("p%1").arg(++n), p);
+        contenuto.insert(QStringLiteral("Parametri"), testoRiga(valori));
+    }
+}
+
+QStringList TestFinestre::variazioni() const {
+    Contenuto ora;
+    fotografa(ora);
+    QStringList differenze;
+    for (auto it = m_prima.cbegin(); it != m_prima.cend(); ++it) {
+        if (!ora.contains(it.key()))
+            differenze << QStringLiteral("-%1").arg(it.key());
+        else if (ora.value(it.key()) != it.value())
+            differenze << QStringLiteral("~%1: %2 -> %3").arg(it.key(), it.value(), ora.value(it.key()));
+    }
+    for (auto it = ora.cbegin(); it != ora.cend(); ++it)
+        if (!m_prima.contains(it.key()))
+            differenze << QStringLiteral("+%1").arg(it.key());
+    return differenze;
 }
 
 void TestFinestre::didascalieIntere_data() {
@@ -184,11 +282,31 @@
                                                    .arg(aperta.height())));
 }
 
+void TestFinestre::chiusuraSenzaConferma_data() {
+    fogli();
+}
+
+// A sheet opened, typed into and closed without a confirm leaves the register as it was.
+void TestFinestre::chiusuraSenzaConferma() {
+    QFETCH(Finestra, finestra);
+    preparaModello(finestra);
+    m_banco->apri(finestra);
+    QCOMPARE(variazioni(), QStringList());
+    QLineEdit* c = m_banco->campo(m_banco->campi().first());
+    QVERIFY(c);
+    c->setFocus();
+    c->selectAll();
+    QTest::keyClicks(c, QStringLiteral("123"));
+    m_banco->chiudi();
+    QCOMPARE(variazioni(), QStringList());
+}
+
 void TestFinestre::invioSuConferma_data() {
     fogli();
 }
 
-// Enter on the focused "&Conferma" confirms: the row is stored and the sheet closes.
+// Enter on the focused "&Conferma" confirms: the sheet closes and its row for the current model
+// is stored, with a revision when it is the summary, and no other row changes.
 void TestFinestre::invioSuConferma() {
     QFETCH(Finestra, finestra);
     preparaModello(finestra);
@@ -209,16 +327,15 @@
         QCOMPARE(spiaCalcola->count(), 0);
     QVERIFY(!w->isVisible());
     QVERIFY2(m_banco->messaggi.testi().isEmpty(), qPrintable(m_banco->messaggi.testi().join('\n')));
+    QStringList attese{QStringLiteral("+%1").arg(nomeRiga(foglioDi(finestra), 1))};
+    if (finestra == Finestra::Calcolo)
+        attese << QStringLiteral("+revisione 1/1");
+    QCOMPARE(variazioni(), attese);
     if (finestra == Finestra::Parametri) {
         const auto riga = m_db->archivio().leggiParametri();
         QVERIFY(riga.ok() && riga->has_value());
-    } else {
-        const offertix::Foglio tabella = finestra == Finestra::Lavorazioni ? offertix::Foglio::Lavorazioni
-                                         : finestra == Finestra::Materiali ? offertix::Foglio::Materiali
-                                         : finestra == Finestra::Costi     ? offertix::Foglio::Costi
-                                                                           : offertix::Foglio::Totali;
-        const auto riga = m_db->archivio().caricaRiga(tabella, 1);
-        QVERIFY(riga.ok() && riga->has_value());
+        QCOMPARE((*riga)->codice, 1);
+        QVERIFY((*riga)->p == Parametri::predefiniti().p);
     }
 }
 
@@ -236,6 +353,7 @@
     QCOMPARE(premuto.count(), 1);
     QVERIFY(!m_banco->cad.chiamate.isEmpty());
     QCOMPARE(m_banco->campo(QStringLiteral("txt4"))->text(), QStringLiteral("2"));
+    QCOMPARE(variazioni(), QStringList()); // what was read is stored by the confirm only
     QVERIFY(w->isVisible());
 }
 
@@ -264,6 +382,7 @@
     QCOMPARE(premuto.count(), 1);
     QTest::keyClick(c, Qt::Key_Enter);
     QCOMPARE(premuto.count(), 2);
+    QCOMPARE(variazioni(), QStringList()); // a calculation stores nothing
     QVERIFY(w->isVisible());
 }
 
@@ -286,10 +405,12 @@
     QTest::keyClick(w, Qt::Key_Escape);
     QVERIFY(w->isVisible());
     QCOMPARE(c->text(), QStringLiteral("123"));
-    // "&Annulla", where the window has one, still closes it.
+    QCOMPARE(variazioni(), QStringList());
+    // "&Annulla", where the window has one, still closes it, and stores nothing either.
     if (auto* annulla = w->findChild<QPushButton*>(QStringLiteral("Command9"))) {
         annulla->click();
         QVERIFY(!w->isVisible());
+        QCOMPARE(variazioni(), QStringList());
     }
 }
 
